In the about window's guitar picture the strings look painted onto the wood. The guitar throws a soft shadow on the grey ground, but the strings throw none on the guitar, so they seem to have no height above it. Give the strings soft shadows on the headstock, fretboard and top, falling down and to the right like the guitar's own shadow, and further from the string towards the saddle. The nut, the inside of the sound hole, the saddle and the part behind it should stay free of them. The strings themselves should look as they do today.

The picture already has a light direction, although nothing names it. The ground shadow evaluates the body outline at `x - 5.0` and `y - 7.0`, which moves the shadow five pixels right and seven pixels down. The string loop at the end of `sample` ignores that light. It mixes a wire colour into `c` where a point lies within `thick + 0.5` of the string's centre line, and it leaves every other point alone. The strings therefore have a colour and a width, but nothing shows that they run above the wood.

The shadow of a string has the same shape as the string, moved and slightly blurred. To draw it I need the string's horizontal limits, its path from the post over the nut, and its thickness. All three are worked out inside the loop body, mixed with the colouring. Copying that arithmetic into a second loop would be the quickest way, but then a later change to the post positions could move the strings and leave their shadows behind. I prefer to move the geometry into one helper, `stringCover`, which says how strongly a given string covers a point, from 0 to 1.

The only difference between the two uses is the softness of the edge, so the helper takes a `blur` argument for the outer limit. The strings pass 0.5, which reproduces the present `smoothstep(thick - 0.5, thick + 0.5, dist)`. The shadows pass 1.0, so they fade out half a pixel later than the string would. The present test `dist < thick + 0.5` is no longer needed, because beyond that distance `smoothstep` gives 1, the cover is 0, and `mix` with a weight of 0 returns the colour it was given. The strings therefore keep their colour and coverage.

For the direction I turn the 5.0 and 7.0 into `kShadowX` and `kShadowY` and use them for both kinds of shadow. The ground shadow gets the same numbers as before. A string's shadow is moved by a share of that offset, which stands for its height over the wood. The share grows from 0.15 at the nut to 0.3 at the saddle, because the strings of a guitar rise away from the fretboard in that direction. That gives a vertical shift of 1.05 pixels at the nut and 2.1 pixels at the saddle. One fixed offset would be simpler, but it would lose the rise that makes the strings look stretched over the guitar.

Take a point halfway between the nut and the saddle, 1.575 pixels below the centre of string 1. String 1 has a `thick` of 0.44, so the present loop colours points up to 0.94 pixels away and leaves this one as it is. Under the new lines the share is 0.225 and the shadow moves by 1.125 pixels right and 1.575 pixels down, so the point lies almost exactly on the shadow's centre. The cover there is about 0.995, and the colour is scaled by about 0.55. A channel value of 200 becomes roughly 110.

The centre of the sound hole, at `kHoleX` on the axis, shows the opposite case. There `hole` is 0, which is less than `kHoleR`, so the shadow step is skipped and the point keeps its colour. This is deliberate: behind the hole there is no surface near the strings that could catch a shadow so close to them. The rosette lies outside `kHoleR` and does receive shadows, as it is part of the top.

The strings touch the guitar at the nut and at the saddle, so a displaced shadow would look wrong in both places. For the nut the drawing order is enough: I shade the wood first and paint the nut over it afterwards. For the saddle I stop the shadows at `kSaddleX - 1.2`, which probably matches the edge of the drawn saddle. Behind it the strings run down to their pins within a few pixels, and an offset shadow there would only add clutter.

Where the shadows of two strings come close, multiplying their darkening would produce a darker band that a single light does not cause. I take the strongest cover of the six strings and scale the colour once, by at most 45 percent. The shading also comes before any string is drawn, so no string is darkened by its neighbour's shadow.

The signature and the size of the picture do not change, and `artgen.cpp` still encodes whatever `aboutGuitar()` returns into `about_guitar.bmp`. The pixels of that file do change, which is the purpose of the work. If a generated copy of the picture is kept anywhere, it has to be generated again, and that still has to be checked.

A test should go through `aboutGuitar()` and use relative checks, since exact colours would break with every later retouch. A pixel just below a string on the amber top should be darker than a nearby pixel midway between that shadow and the next string. A pixel of the nut between two strings should stay as light as the nut's own colour. The centre of the sound hole should keep its present value, and the picture should still measure 460 by 185.

@@ -55,6 +55,14 @@
 constexpr double kScale = kSaddleX - kNutX;
 constexpr double kHoleX = 300.0;
 constexpr double kHoleR = 19.0;
+
+// The light comes from the upper left. The guitar's shadow on the ground is
+// moved by this much, a string's shadow on the guitar by a share of it: the
+// string's height over the wood, which grows from the nut to the saddle.
+constexpr double kShadowX = 5.0;
+constexpr double kShadowY = 7.0;
+constexpr double kNutLift = 0.15;
+constexpr double kSaddleLift = 0.3;
 
 // Signed distance (in pixels, negative inside) to the body outline.
 double bodyDistance(double x, double y) {
@@ -98,14 +106,32 @@
     return kAxis + (s - 3.5) / 2.5 * spread;
 }
 
+// How much string s, running from its post over the nut to the bridge, covers
+// the point (x, y): 0 to 1, fading out `blur` pixels beyond the string's edge.
+double stringCover(int s, double x, double y, double blur) {
+    const int i = s <= 3 ? 3 - s : s - 4;
+    const double postX = 26.0 + 16.0 * i;
+    if (x < postX || x > kSaddleX + 7.0) {
+        return 0.0;
+    }
+    double sy = stringY(s, x);
+    if (x < kNutX) {
+        const double postY = kAxis + (s <= 3 ? -9.0 : 9.0);
+        const double t = (x - postX) / (kNutX - postX);
+        sy = postY + (stringY(s, kNutX) - postY) * t;
+    }
+    const double thick = 0.35 + 0.09 * s;
+    return 1.0 - smoothstep(thick - 0.5, thick + blur, std::abs(y - sy));
+}
+
 Colour sample(double x, double y) {
     // Ground: light grey, a little lighter towards the upper left.
     Colour c = mix(rgb(0xDCDCDC), rgb(0xC4C4C4), (x / 460.0 + y / 185.0) * 0.5);
 
     // Soft shadow of the guitar, cast down and to the right.
     {
-        const double sx = x - 5.0;
-        const double sy = y - 7.0;
+        const double sx = x - kShadowX;
+        const double sy = y - kShadowY;
         double d = bodyDistance(sx, sy);
         if (sx > 8.0 && sx < 250.0) {
             d = std::min(d, std::abs(sy - kAxis) - neckHalfWidth(std::max(sx, kNutX)) - 2.0);
@@ -234,6 +260,17 @@
             }
         }
     }
+    // Shadows of the strings on the wood: none in the sound hole, which is too
+    // deep, nor from the saddle on. The nut is drawn over them.
+    if (hole >= kHoleR && x < kSaddleX - 1.2) {
+        const double lift =
+            kNutLift + (kSaddleLift - kNutLift) * std::clamp((x - kNutX) / kScale, 0.0, 1.0);
+        double shade = 0.0;
+        for (int s = 1; s <= 6; ++s) {
+            shade = std::max(shade, stringCover(s, x - kShadowX * lift, y - kShadowY * lift, 1.0));
+        }
+        c = scale(c, 1.0 - 0.45 * shade);
+    }
     // Nut.
     if (x >= kNutX - 2.5 && x < kNutX && std::abs(y - kAxis) < 11.0) {
         c = rgb(0xF2ECDA);
@@ -241,23 +278,8 @@
 
     // Strings from their posts over the nut to the bridge.
     for (int s = 1; s <= 6; ++s) {
-        const int i = s <= 3 ? 3 - s : s - 4;
-        const double postX = 26.0 + 16.0 * i;
-        if (x < postX || x > kSaddleX + 7.0) {
-            continue;
-        }
-        double sy = stringY(s, x);
-        if (x < kNutX) {
-            const double side = s <= 3 ? -1.0 : 1.0;
-            const double t = (x - postX) / (kNutX - postX);
-            sy = kAxis + side * 9.0 + (stringY(s, kNutX) - (kAxis + side * 9.0)) * t;
-        }
-        const double thick = 0.35 + 0.09 * s;
-        const double dist = std::abs(y - sy);
-        if (dist < thick + 0.5) {
-            const Colour wire = s >= 4 ? rgb(0xD9B870) : rgb(0xE8E8E8);
-            c = mix(c, wire, 1.0 - smoothstep(thick - 0.5, thick + 0.5, dist));
-        }
+        const Colour wire = s >= 4 ? rgb(0xD9B870) : rgb(0xE8E8E8);
+        c = mix(c, wire, stringCover(s, x, y, 0.5));
     }
     return c;
 }
